Several checks of the flh text form set the angle format and the number of decimals through flhns::Unit and flhns::NDecFL, compare, and then reset a value by hand for the next check. What a check really compares therefore depends on statements further up, and a forgotten reset would quietly change the following case. In the seconds-carry test and in the two comparison loops of the flh reader test, each comparison should state its own format and decimals and leave the settings as they were. All expected texts must stay the same.

The flh writer takes its layout from process-wide variables, so a test that wants a particular text has to assign flhns::Unit and flhns::NDecFL before it calls Text. The seconds-carry test and both loops of the reader test do this inline. The assignments outnumber the comparisons they serve, and the format under test has to be worked out from the order of the statements.

The carry test shows the problem best. Its last check sets only flhns::NDecFL to 6 and relies on the DMS format that was assigned for the check before it. Its first check sets only SINEX and runs with whatever decimals are in force. If someone moved one of these checks or inserted another between them, the comparison would run under a different format, and the line itself would give no hint of that.

The loops have the opposite problem, because they must undo what they set. The first switches to DEG with 9 decimals, compares, and puts back 8. The second switches to RAD with 10 decimals, compares, and puts back 12, because the next pass must write its text with twelve decimals. If that last assignment were lost, later formats would be written with 10 decimals and compared at 10, so the margin of two decimals would be gone. The test might then fail for a reason unrelated to the reader, or pass with less room than intended.

I want one small function that takes the position, the angle format and the decimals, and returns the text. It saves the two settings, assigns the requested ones, calls Text and puts the saved values back. I call it TextAs and place it beside Deg, with the other helpers. Its parameters are plain unsigned, like the flhns enumerators and the loop variable u, and it casts them to std::uint16_t for the settings.

A scope guard that restores the settings in its destructor would also work, but each check would then need its own block around it, which brings back much of the clutter. Passing the width as a third setting is not worthwhile either, since none of these comparisons changes flhns::WidthFL between two checks. Saving and restoring in plain statements is enough here: the only call in between is Text, and if that ever threw, the test would already have failed.

Take the carry test's position, 45 degrees 59 minutes 59.96 seconds north and the same angle west. Today the DMS check with flhns::NDecFL at 5 expects 46.00000 and -46.00000, and the next one, with 6 decimals, expects 45.595996 and -45.595996. With the helper those are TextAs(p, flhns::DMS, 5) and TextAs(p, flhns::DMS, 6), with the same expected strings, and the two calls can be swapped without affecting each other. For the SINEX check I pass 8, which is the declared default of flhns::NDecFL, so the writer runs under the same value as before.

In the second reader loop, take u equal to flhns::DMS. Today the text is written and read back as DMS, then the unit becomes RAD and the decimals 10 for the comparison, and then the decimals return to 12. With the helper the comparison still uses RAD and 10 decimals on both sides, while the surrounding settings remain DMS and 12 throughout. One difference follows: after a loop, flhns::Unit holds the last format of that loop and no longer DEG or RAD. The code after each loop has to choose its own unit before it reads or writes a position, which I still have to check.

No new case is needed, because the existing comparisons already pin down the behaviour: the same four carry strings, nine decimals of a degree for the reader cases and ten decimals of a radian for the round trip. The comments that describe putting the 8 and the 12 back would become false, so they have to go, while the reasons for choosing nine and ten decimals should stay beside the comparisons.

@@ -54,6 +54,19 @@
 // The flh type holds radians, while the cases are easier to read in degrees.
 long double Deg(long double d) { return deg2rad(d); }
 
+// The text of a position in the given angle format, with the given decimals of latitude and
+// longitude. Both settings are put back, so a check leaves nothing behind for the next one.
+std::string TextAs(const flh& p, unsigned unit, unsigned decimals)
+{
+  const std::uint16_t oldUnit = flhns::Unit, oldDecimals = flhns::NDecFL;
+  flhns::Unit = static_cast<std::uint16_t>(unit);
+  flhns::NDecFL = static_cast<std::uint16_t>(decimals);
+  std::string text = Text(p);
+  flhns::Unit = oldUnit;
+  flhns::NDecFL = oldDecimals;
+  return text;
+}
+
 // The frame of a failed range test, on standard error.
 std::string RangeFault(const char* what)
 {
@@ -192,19 +205,13 @@
   // The opposite signs check that the carry moves away from zero on both sides. The seconds reach
   // 60.0, the minutes then reach 60, and 45 becomes 46 degrees.
   p.Set(f, -f, 0);
-  flhns::Unit = flhns::SINEX;
-  EXPECT_EQ(Text(p), "-46  0  0.0  46  0  0.0     0.0");
-  flhns::Unit = flhns::DMSV;
-  flhns::NDecFL = 1;
-  EXPECT_EQ(Text(p), "    46  0  0.0   -46  0  0.0        0.0000");
+  EXPECT_EQ(TextAs(p, flhns::SINEX, 8), "-46  0  0.0  46  0  0.0     0.0");
+  EXPECT_EQ(TextAs(p, flhns::DMSV, 1), "    46  0  0.0   -46  0  0.0        0.0000");
   // The packed form: 5 decimals hold the seconds to a tenth.
-  flhns::Unit = flhns::DMS;
-  flhns::NDecFL = 5;
-  EXPECT_EQ(Text(p), "      46.00000     -46.00000        0.0000");
+  EXPECT_EQ(TextAs(p, flhns::DMS, 5), "      46.00000     -46.00000        0.0000");
   // One more decimal holds hundredths of a second, so 59.96 fits without rounding up and nothing
   // carries.
-  flhns::NDecFL = 6;
-  EXPECT_EQ(Text(p), "     45.595996    -45.595996        0.0000");
+  EXPECT_EQ(TextAs(p, flhns::DMS, 6), "     45.595996    -45.595996        0.0000");
 }
 
 TEST_F(Coordinates, FlhReaderInEveryAngleFormat)
@@ -230,13 +237,9 @@
     flh r = Read<flh>(c.text);
     flh expect;
     expect.Set(Deg(c.f), Deg(c.l), 300);
-    // Degrees to nine decimals.
-    flhns::Unit = flhns::DEG;
-    // Comparing printed degrees absorbs the small rounding differences between the angle units.
-    // NDecFL returns to 8 after each case.
-    flhns::NDecFL = 9;
-    EXPECT_EQ(Text(r), Text(expect)) << c.text;
-    flhns::NDecFL = 8;
+    // Comparing degrees printed to nine decimals absorbs the small rounding differences between
+    // the angle units.
+    EXPECT_EQ(TextAs(r, flhns::DEG, 9), TextAs(expect, flhns::DEG, 9)) << c.text;
   }
 
   // Every writer's text reads back under the same format, given room and
@@ -249,12 +252,8 @@
   for (unsigned u : {flhns::RAD, flhns::DEG, flhns::GON, flhns::DMS, flhns::DMSV}) {
     flhns::Unit = u;
     flh back = Read<flh>(Text(p));
-    // Both positions are compared as radians with ten decimals, two fewer than were written; the
-    // twelve are set again for the next format.
-    flhns::Unit = flhns::RAD;
-    flhns::NDecFL = 10;
-    EXPECT_EQ(Text(back), Text(p)) << u;
-    flhns::NDecFL = 12;
+    // Both positions are compared as radians with ten decimals, two fewer than were written.
+    EXPECT_EQ(TextAs(back, flhns::RAD, 10), TextAs(p, flhns::RAD, 10)) << u;
   }
   flhns::WidthFL = 14;
   flhns::NDecFL = 8;
